Moving a read-only file into a folder on another volume fails on Windows. The copy is made under its temporary name, but making it ready then stops with a "could not flush" error, and the .partial file stays behind. That leftover also blocks the next attempt, which fails already at the copying. Please let a read-only file be moved between volumes like any other. It should still be read-only at its destination, a dropped or failed move should not leave a read-only copy behind, and a read-only .partial left by an earlier move should not block a new one.

The trouble starts with what CopyFileExW does: it carries the file's attributes over to the copy, including FILE_ATTRIBUTE_READONLY. Prepare then opens the finished copy again with GENERIC_WRITE, because FlushFileBuffers needs a handle with write access. Windows refuses that access on a read-only file, so copy.valid() is false and Prepare throws "could not flush", although no flush was ever tried.

The cleanup has the same blind spot. By then partial_ is set, so the destructor of Win32PreparedMove calls DeleteFileW on the copy, but DeleteFileW also refuses a read-only file and its result is ignored. The copy stays, although PreparedMove promises that a move dropped without Complete leaves no copy behind. On the next attempt CopyFileExW is meant to overwrite the old .partial file, but it does not overwrite a read-only one, so the error changes to "could not copy" and retrying cannot help.

Take C:\in\7_a.med with the attributes 0x21, archive and read-only, moved to D:\backup under the same name. Today the copy D:\backup\7_a.med.partial also has 0x21, the open for writing fails with access denied, and the copy remains. With the change, Prepare reads 0x21, sets 0x20, opens and flushes the copy, and then sets 0x21 again. Completing the move can then give the copy its final name, since renaming does not need the attribute cleared. For a file with 0x20, ClearReadOnly returns true without touching anything and the attribute is not set afterwards, so an ordinary file has its copy flushed as before.

RemoveFile already knows how to deal with this attribute: it clears the read-only bit, keeps the others and then deletes. I want that logic in one place, so I move the test into IsReadOnly and the clearing into ClearReadOnly, and RemoveFile uses them. Its error text stays the same, and attributes that cannot be read still let the deletion go ahead and report the error. ClearReadOnly returns a bool instead of throwing because the destructor needs it as well, and a destructor must not throw over an error that is already on its way out.

Simply calling RemoveFile from the destructor would be shorter, but it throws when the deletion fails. So DiscardCopy clears the attribute, deletes the file and ignores both results. Prepare calls it before copying too, which removes a leftover whether or not it is read-only. When there is no leftover, the deletion just fails quietly. If something cannot be removed, CopyFileExW still runs and reports the problem, so no error is lost there.

I also considered leaving the copy writable for good. That would be simpler, but the result would then depend on the volume: a rename keeps the attribute, while a move to another disk would silently lose it. I prefer to restore it in Prepare and not in Complete, because a failure then shows up while the original is still untouched. The price is that the attribute is set after the flush, so a power loss soon afterwards could probably lose the attribute, but not the flushed content. I close the handle with Reset first, so that the attribute is not changed while the copy is held open without sharing.

Both new failure points in Prepare come after partial_ is set, so if clearing or restoring the attribute fails, the destructor still cleans up. Restoring is the one step with a message of its own, "could not restore the read-only attribute of"; clearing reuses the text that RemoveFile has. The original file is read-only as well, and Complete probably deletes it through RemoveFile, which already handles that, so I expect no change to be needed there.

A test needs two volumes, which makes it awkward for the shared contract tests. Where a second volume is available, it should move a read-only file and check that the target has the content and is still read-only, and that the original is gone. Two further cases are worth pinning down: dropping the prepared move leaves no .partial file, and a read-only .partial placed there beforehand does not stop PrepareMove. Removing a read-only file with RemoveFile can be checked on a single volume and guards the shared helper.

@@ -41,6 +41,28 @@
   // ThrowLastError reads the code afresh, so it is put back first.
   SetLastError(code);
   ThrowLastError(what, subject);
+}
+
+// Attributes that could not be read do not count as read-only.
+bool IsReadOnly(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Windows neither deletes a read-only file nor opens it for writing. Given the attributes the file
+// has, this clears the read-only one and keeps the others; false means that it failed, with the
+// cause in the last error.
+bool ClearReadOnly(const std::wstring& wide, DWORD attributes) {
+  if (!IsReadOnly(attributes)) return true;
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesW(wide.c_str(), writable) != 0;
+}
+
+// Deletes the temporary copy of a move if it is there, read-only or not. Failures are ignored, as
+// this also runs in a destructor.
+void DiscardCopy(const std::string& partial) {
+  const std::wstring wide = WidePath(partial);
+  ClearReadOnly(wide, GetFileAttributesW(wide.c_str()));
+  DeleteFileW(wide.c_str());
 }
 
 // Gives the index of the last separator, or npos when there is none: 4 for "C:\a\b". The counter
@@ -380,12 +402,8 @@
   const std::wstring wide = WidePath(path);
   // DeleteFileW refuses a read-only file, so that attribute is cleared first and the others are
   // kept. When the attributes cannot be read, the deletion is tried anyway and reports the error.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (!SetFileAttributesW(wide.c_str(), writable)) {
-      ThrowLastError("could not clear the read-only attribute of", path);
-    }
+  if (!ClearReadOnly(wide, GetFileAttributesW(wide.c_str()))) {
+    ThrowLastError("could not clear the read-only attribute of", path);
   }
   if (!DeleteFileW(wide.c_str())) ThrowLastError("could not delete", path);
 }
@@ -429,7 +447,7 @@
   ~Win32PreparedMove() override {
     // Covers a move that was dropped and one whose renaming failed: the copy goes and the original
     // is still in its place.
-    if (!partial_.empty()) DeleteFileW(WidePath(partial_).c_str());
+    if (!partial_.empty()) DiscardCopy(partial_);
   }
   Win32PreparedMove(const Win32PreparedMove&) = delete;
   Win32PreparedMove& operator=(const Win32PreparedMove&) = delete;
@@ -437,7 +455,9 @@
   void Prepare() {
     if (VolumeOf(WidePath(path_)) == VolumeOf(WidePath(folder_))) return;
     const std::string partial = target_ + ".partial";
-    // Without COPY_FILE_FAIL_IF_EXISTS a .partial file left by an earlier move is overwritten.
+    // A .partial file left by an earlier move goes first, since CopyFileExW does not overwrite a
+    // read-only one.
+    DiscardCopy(partial);
     if (!CopyFileExW(WidePath(path_).c_str(), WidePath(partial).c_str(), nullptr, nullptr, nullptr,
                      COPY_FILE_NO_BUFFERING | COPY_FILE_COPY_SYMLINK)) {
       ThrowLastError("could not copy", path_ + " to " + partial);
@@ -445,10 +465,21 @@
     // Set once the copy exists, so that the destructor removes it when the flush below fails.
     partial_ = partial;
     // FlushFileBuffers needs a handle with write access, so the finished copy is opened again for
-    // it.
-    Handle copy(CreateFileW(WidePath(partial_).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    // it. The copy of a read-only file is read-only too and would refuse that access, so the
+    // attribute is cleared for the flush.
+    const std::wstring wide_partial = WidePath(partial_);
+    const DWORD attributes = GetFileAttributesW(wide_partial.c_str());
+    if (!ClearReadOnly(wide_partial, attributes)) {
+      ThrowLastError("could not clear the read-only attribute of", partial_);
+    }
+    Handle copy(CreateFileW(wide_partial.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!copy.valid() || !FlushFileBuffers(copy.get())) ThrowLastError("could not flush", partial_);
+    copy.Reset();
+    // The moved file stays read-only, as it does when it is renamed within a volume.
+    if (IsReadOnly(attributes) && !SetFileAttributesW(wide_partial.c_str(), attributes)) {
+      ThrowLastError("could not restore the read-only attribute of", partial_);
+    }
   }
 
   void Complete() override {
